The code notes of a recording spend more memory than they need on the most common changes. When a loop variable goes up or down by one, the note keeps the whole new value, three bytes in all. When a variable stops having a value, the note takes five bytes. A quadratic sort makes such changes millions of times. Please have small moves of a variable, and a variable losing its value, take one byte each, and make the room reserved beforehand fit. The values and the calling line reported at each step must stay exactly as they are, bit for bit.

The notes are kept as a byte stream, one entry for each variable that changed. Each entry opens with a byte that holds kFirst, kWide and the variable's number, and the value follows in two bytes if it is a whole number that fits an int16, or in four bytes as a float otherwise. So the smallest entry is three bytes and the largest is five, whatever the variable did.

That is a poor match for what sorts do. An inner loop that walks j through the array changes j by one at each comparison, and the entry repeats the full new j each time, although the reader has the previous j at hand. A race may hold 2,000 items, and a quadratic method on that many makes about two million comparisons, so about six million bytes go on saying "one more".

The other wasteful case is a variable that has no value at some line. That is NaN, which fails both range comparisons in Append, so small is false and NaN is written as a float. Five bytes then carry a single fact.

The first byte has room to spare. kVariable is 0x3f, six bits, but kMostVariables is 7, and with the caller after the variables the indices run from 0 to 7, which is three bits. If kFirst stays where it is and the variable takes the low three bits, four bits are left, which makes sixteen forms. I use form 0 for the two-byte whole number, form 1 for the float, form 2 for NaN, and forms 3 to 15 for a difference from -6 to +6, centred on kStay, which is 9.

A simpler route is to add only one-byte forms for plus one and minus one. It would cover the plain loops, but merges, gaps and pairs of indices also move by small amounts other than one, and the bits are already there. The opposite route, a variable-length integer difference, would shorten some larger jumps too, but it needs continuation bytes and a second rule for fractions. The sixteen forms keep one rule: the first byte says how many bytes follow.

The danger in storing differences is float arithmetic, because some variables hold item values and not indices. I do not want to reason about which additions are exact, so FormOf tries the addition: it truncates the difference to an int, adds it back through Stepped, and takes the short form only where the result is Same as the value, bit for bit. The decoder calls the same Stepped with the same previous value, so it gets the same bits. Anything that fails the check falls through to the two existing forms.

Take j as variable 1, going from 7 to 8 as the first change of a note. Today the first byte is 0x81 and two bytes holding 8 follow, three bytes in all. With the new layout the difference is +1, the form is 10, and the entry is the single byte 0xD1. Reading it back, 0xD1 masked with kForm is 0x50, which shifted down by three is 10, so the value is 7 plus 1, which is 8.

If the same j goes from 8 to no value, today's entry is 0xC1 and four bytes of NaN. The new entry is 0x91 alone, because form 2 sits in the middle bits. If j jumps from 1999 back to 2, the difference of -1997 is far outside the range, so the entry is still three bytes with 2 as an int16. A variable that gains a value after NaN also keeps the longer forms, since the difference is then NaN and the comparison with kFarthest is false.

Fractions and signed zeros come out right through the same check. From 0.25 to 0.75 the truncated step is 0, adding it gives 0.25, and the value goes out as a float as it does now. From 0.5 to 1.5 the step of 1 is exact, so one byte is enough. From 0.0 to -0.0 the step is 0 and gives 0.0, which is not Same, so the float form keeps the sign. A NaN with other bits than NAN also keeps the float form, because form 2 is chosen with Same as well.

Decoding now depends on the previous value, so Value takes it as a parameter, and At passes the variable's current entry in values before it overwrites it. Replay starts at fromChange_[from] with a full set of values, and these have to be the ones from before that first change. The header describes them that way, so a difference at the start of a block should have its right base, but this is the one assumption outside these functions that I still want to check.

In Add, the present call assigns last_[v] inside the argument list. Once both the old and the new value are arguments, that would leave their order of evaluation open, so the assignment has to become a statement after the call. The test for whether the change begins the note stays the comparison of changes_.size() with begun, only passed as a bool.

Reserve makes three bytes of room for each expected change, which was exact for whole numbers. Left alone, it would ask for about three times what a loop of single steps uses, and the saving would be lost while the sort is recorded. I reserve one byte for each change instead. Where more of the changes jump, as bucket numbers probably do, the vector grows past the estimate, which costs a copy but no correctness.

Nothing changes for callers. The signatures of Add, Reserve and At stay, and a script's lane, which is built with CodeNotes(0), is unaffected. The byte stream is a private vector read back only through At. I add two static_asserts, one that the three variable bits reach the caller after the last variable, and one that the step forms neither overlap form 2 nor run past the four bits, so a larger kMostVariables fails the build and does not corrupt notes.

A test should add notes and read every step back bit for bit, with differences of 6 and 7 in both directions, a value going to NaN and back, 0.0 to -0.0, a fraction moving by a whole number and by a half, and an int16 limit on each side. It should run past several multiples of kEvery notes, so that replay starts from a stored set of values with a one-byte difference as the first change. Comparing a whole recorded sort against an observer that simply keeps every value would pin the rest.

@@ -19,36 +19,78 @@
 
 namespace {
 
+// The first byte of a change: whether it begins a note, the form its value is kept in, and which
+// variable it is. Most changes are a loop's small steps up or down, which the form itself tells.
 constexpr std::uint8_t kFirst = 0x80;  // a change that begins a note
-constexpr std::uint8_t kWide = 0x40;   // its value in four bytes, as a float; else two, a whole number
-constexpr std::uint8_t kVariable = 0x3f;
+constexpr std::uint8_t kForm = 0x78;
+constexpr int kFormShift = 3;
+constexpr std::uint8_t kVariable = 0x07;
+
+// The forms of a value.
+constexpr int kWhole = 0;     // a whole number, in the two bytes that follow
+constexpr int kWide = 1;      // any other, in the four bytes that follow, as a float
+constexpr int kNone = 2;      // NaN, no value: no bytes follow
+constexpr int kStay = 9;      // kStay + d: the value before and d more, no bytes follow,
+constexpr int kFarthest = 6;  // for d from -kFarthest to kFarthest
+
+static_assert(kMostVariables <= kVariable, "a change names every variable, and the caller after them");
+static_assert(kStay - kFarthest > kNone && kStay + kFarthest <= (kForm >> kFormShift),
+              "every small step has a form of its own");
 
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }  // NaN too
 
-// A change as bytes: which variable (and whether it begins a note), then its value, in two bytes
-// where it is a whole number that fits, as the places and counts of the code mostly are.
-void Append(std::vector<std::uint8_t>& changes, std::uint8_t which, float value)
-{
+// The value a small step's form makes of the one before it.
+float Stepped(float before, int form) { return before + static_cast<float>(form - kStay); }
+
+// The shortest form that gives `value` back bit for bit to a reader who knows the value before.
+int FormOf(float before, float value)
+{
+    if (Same(value, NAN)) return kNone;
+    const float by = value - before;
+    if (std::abs(by) <= kFarthest) {  // never where there was no value before
+        const int form = kStay + static_cast<int>(by);
+        if (Same(Stepped(before, form), value)) return form;
+    }
     const bool small = value >= -32768.0f && value <= 32767.0f && Same(float(std::int16_t(value)), value);
-    changes.push_back(which | (small ? 0 : kWide));
+    return small ? kWhole : kWide;
+}
+
+// How many bytes follow the first in a change of this form.
+constexpr std::size_t BytesAfter(int form)
+{
+    if (form == kWhole) return 2;
+    return form == kWide ? 4 : 0;
+}
+
+// A change as bytes: the first byte, then as much of the value as its form does not tell: two
+// bytes where it is a whole number that fits, as the places and counts of the code mostly are.
+void Append(std::vector<std::uint8_t>& changes, std::size_t variable, bool first, float before, float value)
+{
+    const int form = FormOf(before, value);
+    changes.push_back(static_cast<std::uint8_t>((first ? kFirst : 0) | form << kFormShift | int(variable)));
     std::uint8_t bytes[4];
-    if (small) {
+    if (form == kWhole) {
         const auto whole = static_cast<std::int16_t>(value);
         std::memcpy(bytes, &whole, 2);
     } else {
         std::memcpy(bytes, &value, 4);
     }
-    changes.insert(changes.end(), bytes, bytes + (small ? 2 : 4));
-}
-
-// The value of the change whose first byte is at `at`; `at` then stands at the next change.
-float Value(const std::vector<std::uint8_t>& changes, std::size_t& at)
-{
-    const bool wide = changes[at] & kWide;
+    changes.insert(changes.end(), bytes, bytes + BytesAfter(form));
+}
+
+// The value of the change whose first byte is at `at`, where its variable had the value `before`;
+// `at` then stands at the next change.
+float Value(const std::vector<std::uint8_t>& changes, std::size_t& at, float before)
+{
+    const int form = (changes[at] & kForm) >> kFormShift;
     const std::uint8_t* bytes = changes.data() + at + 1;
-    at += wide ? 5 : 3;
-    if (wide) return std::bit_cast<float>(std::array{bytes[0], bytes[1], bytes[2], bytes[3]});
-    return std::bit_cast<std::int16_t>(std::array{bytes[0], bytes[1]});
+    at += 1 + BytesAfter(form);
+    switch (form) {
+    case kWhole: return std::bit_cast<std::int16_t>(std::array{bytes[0], bytes[1]});
+    case kWide: return std::bit_cast<float>(std::array{bytes[0], bytes[1], bytes[2], bytes[3]});
+    case kNone: return NAN;
+    default: return Stepped(before, form);
+    }
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     const std::size_t begun = changes_.size();
     for (std::size_t v = 0; v < width_; ++v) {
         if (Same(now[v], last_[v])) continue;
-        Append(changes_, static_cast<std::uint8_t>(v) | (changes_.size() == begun ? kFirst : 0), last_[v] = now[v]);
+        Append(changes_, v, changes_.size() == begun, last_[v], now[v]);
+        last_[v] = now[v];
     }
     if (changes_.size() == begun) {  // nothing changed after all: no note
         if (fromHere) fromChange_.pop_back(), fromValues_.resize(fromValues_.size() - width_);
@@ -87,7 +130,8 @@
 {
     begins_.reserve(static_cast<std::size_t>(steps / 64 + 1));
     before_.reserve(static_cast<std::size_t>(steps / 64 + 1));
-    changes_.reserve(static_cast<std::size_t>(3 * changes));
+    // A byte each, as the small steps of the loops take; where many changes are jumps, it grows.
+    changes_.reserve(static_cast<std::size_t>(changes));
 }
 
 // Only where the room made was well over what was used: giving it back copies.
@@ -120,7 +164,8 @@
     for (std::size_t at = fromChange_[from]; at < changes_.size();) {
         const std::uint8_t which = changes_[at];
         if ((which & kFirst) && toApply-- == 0) break;
-        values[which & kVariable] = Value(changes_, at);
+        float& value = values[which & kVariable];
+        value = Value(changes_, at, value);
     }
     const int caller = static_cast<int>(values.back());
     values.pop_back();
